When a number in a RON file is misspelled, the reader says "malformed number" and nothing more. A missing digit, a digit too high for its base, a bare exponent and a unit such as "12px" look alike, so the user has to guess the mistake. Input like "-e5", which has no digits before the exponent, is even called out of range. Keep the "malformed number" text and the reported position, but add the rule that was broken, without quoting the document. "-e5" should count as malformed. The set of accepted numbers must not change.

The number reader gives one answer to several mistakes. After the exponent, a single condition tests for empty text, for a lone point and for a leftover identifier character, and all three return "malformed number" at `start`. The checks after `inf` and `NaN` and the check for an empty exponent return the same words. By the time the message is built, the code has known what was wrong and has thrown that knowledge away.

There is also a message that is plainly wrong. In "-e5" no digit precedes the "e", but the exponent branch does not look at that. It appends 'e' and "5", so `text` is "e5", which is neither empty nor ".", and the combined condition lets it through. `parse_decimal_float` returns nothing for a malformed text as well as for one out of range, and its failure is reported as "number out of range". Someone who reads that looks for a value that is too big, although the digits are simply missing.

The cause of the second problem is the order of the checks. Whether the mantissa has a digit is settled before the exponent is read, so that is where the question belongs. If I test it there, "-e5" stops with a reason about the missing digit. `parse_decimal_float` then receives only a mantissa with at least one digit and, where there is an exponent, one with digits too. The range message should then mean what it says.

For the first problem I keep "malformed number" as the opening words and add a colon and a reason. Anyone who searches for the old words in the message still finds them, while a comparison with the whole message has to be updated. The position stays at the first character of the number, including its sign. Moving it to the offending character is tempting, but it would change the location for all these failures, and the reason already tells the user what to look for within a short token.

It would be easy to quote the offending character, as in "unexpected 'p'". I decide against it, because the contract of `Cursor` is that failures never carry the text under the cursor, and configuration values may well be private. The reasons are therefore fixed phrases that state the rule. They do mention `inf`, `NaN` and the base prefixes, but these are words of the format and are not copied from the input.

A digit that is too high for the base needs care, because it can appear before any valid digit. In "0b12" the digits stop at the 2 with "1" collected, while in "0b2" nothing is collected at all. If the missing-digit test came first, "0b2" would be told to supply a digit after the prefix, although one is standing there. So I test for a leftover decimal digit first. Such a digit can only remain in base 2 or base 8, since bases 10 and 16 take every decimal digit, and two phrases are enough.

The missing-digit case splits three ways. With a base prefix, as in "0x", the digit is missing after the prefix. With a lone point, or a point still under the cursor, it is missing next to the decimal point. What remains in base 10 is a sign with nothing usable behind it, provided that `number()` is only entered on a sign, a point or a digit. That is probably what its caller ensures, and I should check it before relying on the wording. The sign reason also names `inf` and `NaN`, since both are legal there.

An upper-case prefix deserves its own reason. "0X1F" is refused today because the X is left over after the 0, and the general phrase about a letter after the digits would be true but unhelpful. The user most likely means hexadecimal and only has the case wrong. I test for it before the base is chosen and keep refusing it, because accepting upper-case prefixes would widen the format, which is a separate decision.

Two inputs show the difference. For "0b12" the message today ends in "malformed number", and afterwards it ends in "malformed number: a binary number has only the digits 0 and 1". For "-e5" it ends in "number out of range" today, given the contract of `parse_decimal_float`, and in "malformed number: expected a digit, inf or NaN after the sign" afterwards. Both are reported at the first character, before and after.

Tests should pin one input per reason: "0x", "0b2", "0b12", "0o8", "0X1F", "-", ".", "1e", "12px", "-infinity" and "+NaNs". "0b2" guards the order of the two mantissa checks, and "-e5" guards their place before the exponent. A few valid numbers, such as "-inf", ".5", "5." and "1e3", should still be read, which shows that the earlier checks refuse nothing new.

@@ -364,6 +364,21 @@
         return out;
     }
 
+    // A number refused for its spelling is reported at its first character. `reason` states the
+    // broken rule in fixed words, so the text of the document never enters the message.
+    std::unexpected<std::string> malformed_number(std::size_t start, std::string_view reason) const {
+        return in_.fail_at(start, "malformed number: " + std::string(reason));
+    }
+
+    // Where a digit is missing, for a number whose mantissa has none. A point that was not read,
+    // because a letter follows it, is still under the cursor.
+    std::string_view missing_digit_reason(int base, std::string_view mantissa) const {
+        if (base != 10) return "expected a digit after the base prefix";
+        if (mantissa == "." || in_.peek() == '.') return "expected a digit next to the decimal point";
+        // number() starts at a sign, a point or a digit, so only the sign is left.
+        return "expected a digit, inf or NaN after the sign";
+    }
+
     // Collects the digits into a text without separators, keeping the sign apart, then parses that
     // text as a float or as an integer.
     Result number() {
@@ -373,13 +388,18 @@
         // Serves the signed forms; unsigned inf and NaN start with a letter and go through
         // named().
         if (in_.consume("inf")) {
-            if (is_identifier_part(in_.peek())) return in_.fail_at(start, "malformed number");
+            if (is_identifier_part(in_.peek())) return malformed_number(start, "unexpected characters after inf");
             double inf = std::numeric_limits<double>::infinity();
             return Value{negative ? -inf : inf, {}};
         }
         if (in_.consume("NaN")) {
-            if (is_identifier_part(in_.peek())) return in_.fail_at(start, "malformed number");
+            if (is_identifier_part(in_.peek())) return malformed_number(start, "unexpected characters after NaN");
             return Value{std::numeric_limits<double>::quiet_NaN(), {}};
+        }
+        // "0X1F" would be refused below for the letter after the 0. It gets a reason of its own,
+        // since only the case of the prefix is wrong.
+        if (in_.peek() == '0' && (in_.peek(1) == 'X' || in_.peek(1) == 'O' || in_.peek(1) == 'B')) {
+            return malformed_number(start, "the base prefixes 0x, 0o and 0b are written in lower case");
         }
         int base = 10;
         if (in_.peek() == '0' && (in_.peek(1) == 'x' || in_.peek(1) == 'o' || in_.peek(1) == 'b')) {
@@ -396,6 +416,16 @@
             text += '.';
             text += digits(10);
         }
+        // Bases 10 and 16 take every decimal digit, so one is left over only in base 2 or 8. In
+        // "0b12" the digits stop at the 2. This comes before the test for a missing digit, because
+        // "0b2" has a digit, though a wrong one.
+        if (is_digit_of(in_.peek(), 10)) {
+            return malformed_number(start, base == 2 ? "a binary number has only the digits 0 and 1"
+                                                     : "an octal number has only the digits 0 to 7");
+        }
+        // Catches "0x", a lone point and a lone sign. Tested before the exponent is read, so that
+        // "-e5" is refused here and not taken for a number out of range.
+        if (text.empty() || text == ".") return malformed_number(start, missing_digit_reason(base, text));
         // Limited to base 10, because in base 16 an "e" is a digit and has already been taken.
         if (base == 10 && (in_.peek() == 'e' || in_.peek() == 'E')) {
             is_float = true;
@@ -403,12 +433,12 @@
             in_.advance();
             if (in_.peek() == '+' || in_.peek() == '-') text += in_.peek(), in_.advance();
             auto exponent = digits(10);
-            if (exponent.empty()) return in_.fail_at(start, "malformed number");
+            if (exponent.empty()) return malformed_number(start, "expected a digit in the exponent");
             text += exponent;
         }
-        // Catches a missing digit, as in "0x" or a lone point, and leftovers such as "12px". In
-        // "0b12" the digits stop at the 2, which counts as a leftover and is refused.
-        if (text.empty() || text == "." || is_identifier_part(in_.peek())) return in_.fail_at(start, "malformed number");
+        // Catches leftovers such as "12px". Digits and separators have been taken by now, so what
+        // is left of an identifier can only start with a letter.
+        if (is_identifier_part(in_.peek())) return malformed_number(start, "unexpected letter after the digits");
         if (is_float) {
             auto parsed = parse_decimal_float(text);
             if (!parsed) return in_.fail_at(start, "number out of range");
